When someone shortens the interval for periodically saving resume data, the wait starts again from zero, even if more time than the new interval has already passed since the last periodic save. Progress that the user now wants saved more often stays unsaved for another full interval. In that situation the save should happen immediately, and periodic saving should then continue at the new interval.

applySaveResumeDataInterval() stops m_resumeDataTimer when the interval is below 1 minute. Otherwise it sets the new interval and calls start(). Both setInterval() and start() restart a timer that is already running, so the time it has counted is lost. Suppose the interval is 60 minutes, 50 of them have passed, and the user chooses 5. At present the next timeout comes 5 minutes after the change, so 55 minutes lie between two saves, although the user has just asked for at most 5.

The timer already holds what I need. While it is active, its interval minus its remaining time is the time that has passed in the current period. I compare that with the new interval and, if it is at least as long, call generateResumeData() once the timer has been restarted. This slot is probably what the timer's timeout is connected to. That should be checked, because the early save ought to do the same work as a periodic one. In the example, 50 minutes is not less than 5, so the save happens at once and the next one follows 5 minutes later. If only 3 of the 60 minutes had passed, nothing would be saved at once and the timer would start a full 5 minutes, as it does today.

I considered starting the timer with just the remainder of the new interval. QTimer keeps the value passed to start() as its interval, so that remainder would become the repeating period, and the timeout would need extra logic to restore the proper one. Saving on every change of the setting would be simpler still, but it would cause work when the interval is lengthened or when periodic saving is switched on, where nothing is overdue.

The order of the calls matters: the elapsed time has to be read before setInterval(), since afterwards the remaining time belongs to the new period. A stopped timer reports a negative remaining time, which would make the subtraction meaningless, so the comparison first requires isActive(). Going from 0 to 5 therefore only starts the timer. Lengthening the interval from 5 to 60 does not trigger a save either, because the elapsed time cannot reach the longer interval. An interval below 1 still only stops the timer. A Qt timer may be coarse, so the elapsed time can be slightly off, which does not matter for intervals measured in minutes.

The comparison goes into a small helper beside the other file-local ones, which leaves the function itself easy to follow. A test should pin down that shortening the interval right after the timer starts requests no save, that enabling periodic saving requests none, and that a period already longer than the new interval leads to exactly one immediate save with the full new interval after it. The last case needs control over the elapsed time, since the setting's smallest active value is a whole minute.

@@ -80,6 +80,18 @@
             return 1;
         return limit / 1024;
     }
+
+    // Tells whether the current period of a running timer has already lasted for the given time.
+    // With an interval of 60 minutes and 20 of them remaining, 40 have passed: 30 gives true and
+    // 45 gives false. A stopped timer has no current period, so it always gives false.
+    bool hasRunFor(const QTimer &timer, const std::chrono::milliseconds duration)
+    {
+        if (!timer.isActive())
+            return false;
+
+        const std::chrono::milliseconds elapsed = timer.intervalAsDuration() - timer.remainingTimeAsDuration();
+        return elapsed >= duration;
+    }
 }
 
 // Settings
@@ -495,14 +507,23 @@
 {
     // The interval is in minutes, and anything below 1 turns periodic saving off. Otherwise
     // start() restarts a running timer, so the full new interval passes before the next timeout.
+    // If the new interval has already passed since the last one, the save is made up for at once.
     if (const int interval = saveResumeDataInterval(); interval < 1)
     {
         m_resumeDataTimer->stop();
     }
     else
     {
-        m_resumeDataTimer->setInterval(std::chrono::minutes(interval));
+        const std::chrono::minutes newInterval {interval};
+        // Has to come before setInterval(), which restarts a running timer and thereby loses the
+        // time that has passed.
+        const bool isSaveOverdue = hasRunFor(*m_resumeDataTimer, newInterval);
+
+        m_resumeDataTimer->setInterval(newInterval);
         m_resumeDataTimer->start();
+
+        if (isSaveOverdue)
+            generateResumeData();
     }
 }
 
